The single column sorting dialog does not tell the user what pressing OK will touch. It offers a reference column, an order and a yes/no choice about protected columns, but shows neither how many lines are selected nor how many columns are protected. A user can start a sort with no line selected, or keep protected columns in place when the reference column is itself protected, and find out only afterwards. Please show a short, plain summary in the dialog that follows the choices and points out these situations, in both languages. The sorting, the checks on OK and the remembered inputs must stay as they are.

The dialog presents three lists and a button row whose tip says that it sorts the points of the selected lines. Nothing in the layout says how many lines that is. The selection is made elsewhere, so the user has to remember it. The third list, "Process Protection Column?", has the same problem: its answer matters only when some column is protected, and the dialog does not say whether one is.

The cause is that the constructor only builds controls for input. It puts the grid in the box, then the buttons, and ends with `loadSettings()`. In `OnOK()` the third list becomes `skipProtected`, which is true for entry 1 and false otherwise, and the run starts from there. At no point are the facts behind that choice put in front of the user.

The worst combination is a protected reference column together with "No ". The processor's declaration says that with `skipProtected` every column moves except the protected ones. The reference column then supplies the new order but keeps its own values where they are, so the other columns no longer line up with it. That can be intended, so I don't want to forbid it, but the user should see it before pressing OK.

I considered a message box or a refusal in `OnOK()`. Either would change what a run does: a dialog that today closes with OK would stay open or ask a question, and code that drives `OnOK()` directly would have to answer it. A text in the dialog gives the same information earlier and leaves the outcome of OK alone.

So I place a `QLabel` between the grid and the buttons and fill it from one function, `SortPlanText`, which takes the database and two of the lists and returns the text. Building the text separately from the widget keeps the rules in one place. The label has the object name `SortPlan`, so a test can find it among the dialog's children. The class needs no new member, because the label is owned by the dialog and the lambda that refreshes it captures the pointer.

The facts come from helpers that the tools already share. `zrtool::SelectedLines` gives the lines whose selection flag is set, and `GetLineCount` gives the total. For protection I ask `zrtool::FirstProtectedColumn` about one column at a time, with the column index that `zrtool::ColumnOfEntry` reads from the list entry. That function ignores indices outside the database, so an entry without a column is simply not counted.

Take a database of twelve lines with three selected, and five columns of which two are protected, one of them being the current reference column. Today the dialog shows the three lists and nothing else, whatever the user picks. With the new text and "No " chosen, the label reads "Selected lines to sort: 3 of 12", then "Protected columns that keep their order: 2", then the statement that the reference column is protected and its own values stay in place. Switching to "Yes " leaves two statements, the second being "Protected columns moved with the points: 2".

With no line selected, the text is the single statement that no points will be moved. I return early there because details about protected columns would only distract from it. OK still behaves as it does today in that case. With selected lines but no protected column, the second statement is "Protected columns: none", which tells the user that the third list makes no difference.

Two less obvious states need their own wording. If every column is protected and the user keeps them in place, a sentence about the other columns moving would be false, so that case gets its own statement and takes precedence over the one about the reference column. The third list can also have no current entry, because a remembered index that the list does not hold selects nothing. The text then gives only the number of protected columns and claims nothing about what happens to them.

The meaning of the list positions now matters in two places, the summary and `OnOK()`. If each had its own literal, a later swap of the entries could make the summary say the opposite of what the run does. I therefore name the two positions as constants and have `OnOK()` compare with `kKeepProtectedEntry`, whose value is 1, so its result is the same as before. The comment beside the two `addItem` calls speaks only of `OnOK()`, so it has to mention the summary as well.

The order of setup matters. The lists are filled, given their defaults and then restored from the settings, and each of those steps can change the current index. I connect the signals after `loadSettings()` and call the refresh once by hand, so the first text describes the restored choices and is not worked out several times on the way. Only the reference column and the protection list are connected, because the sort direction does not appear in the text. I use `QOverload<int>` for the signal because it compiles whether or not the Qt version has a second overload of it.

The constructor accepts a null database, and `SortPlanText` takes a reference, so the connections and the first refresh run only when `m_db` is set. Without a database the label stays empty. I also leave word wrap off and put each statement on its own line. A wrapped label can be cut short when its text grows in an open dialog, whereas an unwrapped one reports its full size to the layout, which can then make room.

One limit is worth knowing. The text is worked out when the dialog is made and again when one of the two lists changes. The dialog is probably run modal, in which case the line selection cannot change meanwhile. If some caller shows it modeless, a selection changed in the database window would appear only after the next choice. That still has to be checked, but it affects only the displayed text, not the sort.

A test should build the dialog on a small database, find the label by its object name and check the number of statements as the lists change: one with no selected line, two with "Yes " and a protected column, three with "No " and a protected reference column. It should move the reference to an unprotected column and see the third statement go, then protect every column and check that the wording for that case appears. A dialog made without a database should have an empty label. Finally, `OnOK()` with "No " should still leave protected columns in their order, which pins the constant to the list position.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a reference column, a direction and whether protected columns take part,
  * then reorders the points of the selected lines to match. The constructor fills the three lists
- * and loads the remembered positions. OK goes through accept() to OnOK(), which checks the lists
+ * and loads the remembered positions. A text above the buttons tells what the present choices will
+ * touch: the selected lines and the protected columns. It informs only and never holds OK back.
+ * OK goes through accept() to OnOK(), which checks the lists
  * and has RunSortWork create the processor that SortLines() then uses. That processor is shared
  * through m_processor for the length of the run only. The inputs are remembered once the work has
  * ended, whatever its answer.
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/columns/ZrDialogText.h"
@@ -25,6 +29,56 @@
 namespace {
 const QString kSortOneFamily = QStringLiteral("ColumnTools");
 const QString kSortOneTool = QStringLiteral("SortAllbyOneChannel");
+
+// The entries of the protection list: "Yes " moves the protected columns, "No " keeps them.
+constexpr int kMoveProtectedEntry = 0;
+constexpr int kKeepProtectedEntry = 1;
+
+// How many of the columns listed in `columns` are protected.
+int CountProtectedColumns(ZrDataBase& db, const QComboBox* columns)
+{
+    int count = 0;
+    for (int entry = 0; entry < columns->count(); ++entry) {
+        if (zrtool::FirstProtectedColumn(db, {zrtool::ColumnOfEntry(columns, entry)}) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// What a sort with the present choices will touch, one statement per line.
+QString SortPlanText(ZrDataBase& db, const QComboBox* columns, const QComboBox* protection)
+{
+    const int selected = static_cast<int>(zrtool::SelectedLines(db).size());
+    if (selected == 0)
+        return Lang("No line is selected: no points will be moved", "未选中测线：不会移动任何测点");
+    const QString lineText = Lang("Selected lines to sort: %1 of %2", "待排序的选中测线：%1 / %2");
+    QStringList plan;
+    plan << lineText.arg(selected).arg(db.GetLineCount());
+
+    const int guarded = CountProtectedColumns(db, columns);
+    if (guarded == 0) {
+        plan << Lang("Protected columns: none", "保护列：无");
+        return plan.join(QLatin1Char('\n'));
+    }
+    // A remembered index the list does not hold leaves it without a choice; then only the number
+    // of protected columns is known.
+    const int choice = protection->currentIndex();
+    QString guardedText = Lang("Protected columns: %1", "保护列：%1");
+    if (choice == kMoveProtectedEntry)
+        guardedText = Lang("Protected columns moved with the points: %1", "随测点移动的保护列：%1");
+    else if (choice == kKeepProtectedEntry)
+        guardedText = Lang("Protected columns that keep their order: %1", "保持原顺序的保护列：%1");
+    plan << guardedText.arg(guarded);
+
+    if (choice == kKeepProtectedEntry) {
+        if (guarded == columns->count())
+            plan << Lang("Every column is protected: no values will be moved", "所有列均受保护：不会移动任何数值");
+        else if (zrtool::FirstProtectedColumn(db, {zrtool::CurrentColumn(columns)}) >= 0)
+            plan << Lang("The reference column is protected: its own values stay in place while other columns move",
+                         "参考列受保护：其自身数值不动，而其他列会移动");
+    }
+    return plan.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CDlgSortAllbyOneChannel::CDlgSortAllbyOneChannel(ZrDataBase* db, QWidget* parent)
@@ -43,20 +97,34 @@
                                        Lang("No: protected columns keep their order", "否：保护列保持原顺序"));
     auto* box = new QVBoxLayout(this);
     box->addLayout(grid);
+    // No word wrap: the layout then knows the full size of the text and makes room as it grows.
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QStringLiteral("SortPlan"));
+    plan->setTextFormat(Qt::PlainText);
+    box->addWidget(plan);
     box->addWidget(zrtool::MakeToolButtons(
         this, Lang("Sort the points of the selected lines", "对选中测线的测点排序")));
 
     zrsortui::FillSortColumns(m_channel, m_db, false);
     m_channel->setCurrentIndex(m_channel->count() > 0 ? 0 : -1);
     zrsortui::FillSortOrders(m_order);
-    // OnOK() reads these two entries by position: 0 takes the protected columns along, 1 becomes
-    // skipProtected. Swapping them would reverse the choice.
+    // OnOK() and SortPlanText() read these two entries by position (kMoveProtectedEntry,
+    // kKeepProtectedEntry): 0 takes the protected columns along, 1 becomes skipProtected.
+    // Swapping them would reverse the choice.
     m_protected->addItem(Lang("Yes ", "是 "));
     m_protected->addItem(Lang("No ", "否 "));
     m_protected->setCurrentIndex(0);
     // Comes after the lists are filled and given their defaults, because an index can only select
     // an entry that is already there.
     loadSettings();
+
+    // Connected last, so that the first text already describes the restored choices.
+    if (m_db) {
+        const auto showPlan = [this, plan] { plan->setText(SortPlanText(*m_db, m_channel, m_protected)); };
+        connect(m_channel, QOverload<int>::of(&QComboBox::currentIndexChanged), plan, showPlan);
+        connect(m_protected, QOverload<int>::of(&QComboBox::currentIndexChanged), plan, showPlan);
+        showPlan();
+    }
 }
 
 void CDlgSortAllbyOneChannel::loadSettings()
@@ -112,7 +180,7 @@
         return false;
     const int channel = zrtool::CurrentColumn(m_channel);
     const bool ascending = m_order->currentIndex() == 0;
-    const bool skipProtected = m_protected->currentIndex() == 1;
+    const bool skipProtected = m_protected->currentIndex() == kKeepProtectedEntry;
     // RunSortWork answers false for a failure as well as for a cancel, so m_cancelled is set in
     // both cases.
     m_cancelled = !zrsortui::RunSortWork(this, *m_db, m_busyKey, m_progress, [&](DatabaseProcessor& p) {
